When the header sentence is too wide for one line, it can break right after "to". The first line then ends in a dangling "to", and the recipient starts the next line, which reads badly above the quote. The "to" should move to the next line together with the recipient's first word. If the two are too wide to share a line, the layout should stay as it is today.

`write_sentence` gives the program's "to", a blank and the recipient to `SentenceLines` as separate words. `end_word` decides on a break for one word at a time: if `col_ + blanks_ + word_cols_` exceeds `kSentenceColumns`, which is 78, it writes a LF first. When "to" is measured, nothing is known yet about the recipient, so "to" stays on the current line whenever it fits there itself. If the recipient's first word does not fit after it, the line is left ending in "to".

Take a sentence with no date, a sender that is one word of 64 columns and a recipient that is one word of 10. "wrote" ends at column 70 and "to" at column 73. The recipient would need 73 + 1 + 10 = 84 columns, so it goes to the next line alone. I want the first line to end in "wrote" at column 70, and the second to hold "to", a blank and the recipient, 13 columns in all. With a recipient of 4 columns the sentence is exactly 78 columns wide and stays on one line under both rules.

The word buffer already delays output until a word is complete, so the simplest solution is to let "to" wait there. A new `tie()` puts a blank cell into `word_` without ending the word, so "to" and the recipient's first word are measured and placed as one. The alternative is for `write_sentence` to measure the recipient's first word in advance, but that would repeat the cell reading and the width rule outside the class. Only the "to" needs a tie. "On" is the first word of its line, so it can only be separated from the date when the date's first word is too wide to follow it, and a tie would not help there.

The tie must not make a line too wide when a break would avoid it. A recipient word of 76 columns fits on a line by itself, but with "to" and the blank it takes 79. So `tie()` records where the blank stands and how wide the text before it is, and `end_word` breaks there when the joined word exceeds 78 columns. With the 64-column sender that gives "to" at column 73 and the recipient on its own line, exactly as now. A recipient word longer than the 256 cells of `word_` takes the same route when the full buffer is flushed, and the rest of it is still glued on. To place the two halves separately, I move the placement code into a helper that takes a range of cells and its width.

The signature of `write_sentence` stays the same, so the e-mail reply and the preview both get the new break without changes. Tests should pin down the 13-column second line, the sentence of exactly 78 columns, and recipient words of 75 and 76 columns: the first shares a full 78-column line with "to", while the second does not. A recipient of several words is also worth a case, because only its first word is tied and the later blanks remain ordinary break points.

@@ -21,6 +21,14 @@
         for (size_t at = 0; at < text.size();) add(read_cell(text, at, Charset::Utf8));
     }
     void blank() { add(kBlankTextCell); }
+    // A blank after one of the program's own words that keeps it on the line of the word that
+    // follows, unless the two are too wide for one line.
+    void tie() {
+        tie_ = n_;
+        tie_cols_ = word_cols_;
+        word_[n_++] = kBlankTextCell;
+        word_cols_ += kBlankTextCell.width;
+    }
     void finish() {
         end_word();
         out_.put("\n");
@@ -43,21 +51,32 @@
     }
     void end_word() {
         if (n_ == 0) return;
+        if (tie_ > 0 && word_cols_ > kSentenceColumns) {  // too wide together: two words again
+            place(0, tie_, tie_cols_);
+            blanks_ = 1;
+            place(tie_ + 1, n_, word_cols_ - tie_cols_ - kBlankTextCell.width);
+        } else {
+            place(0, n_, word_cols_);
+        }
+        n_ = word_cols_ = 0;
+        tie_ = tie_cols_ = 0;
+    }
+    // Writes the cells of word_ from first up to last, cols columns wide, on this line or the next.
+    void place(int first, int last, int cols) {
         if (glued_) {
             glued_ = false;
-        } else if (col_ > 0 && col_ + blanks_ + word_cols_ > kSentenceColumns) {
+        } else if (col_ > 0 && col_ + blanks_ + cols > kSentenceColumns) {
             out_.put("\n");
             col_ = 0;
         } else {
             for (; blanks_ > 0 && col_ > 0; --blanks_, ++col_) out_.put(" ");
         }
         blanks_ = 0;
-        for (int i = 0; i < n_; ++i) {
+        for (int i = first; i < last; ++i) {
             char one[kCellBytesMax];
             out_.put({one, cell_bytes(word_[i], cs_, one)});
         }
-        col_ += word_cols_;
-        n_ = word_cols_ = 0;
+        col_ += cols;
     }
 
     static constexpr int kWordCells = 256;
@@ -65,6 +84,7 @@
     ByteSink& out_;
     TextCell word_[kWordCells];
     int n_ = 0, word_cols_ = 0;
+    int tie_ = 0, tie_cols_ = 0;  // where the tied blank stands in word_ (0: none), the columns before it
     int blanks_ = 0;      // blanks before the word being read
     bool glued_ = false;  // the word being read continues the one written last
     int col_ = 0;     // columns of the line written so far
@@ -98,7 +118,7 @@
     if (!is_empty_part(s.recipient)) {
         lines.blank();
         lines.words("to");
-        lines.blank();
+        lines.tie();
         lines.part(s.recipient);
     }
     lines.finish();
